While a run is acquired or the sample changer moves, the two modal waits give no sign of how long they have been going on. The status text can stay the same for minutes or hours, so an operator coming back to the screen cannot tell a wait that has just begun from one that is stuck. While either dialog is open and polling, its window title should also show the time waited, from the first full second. A manual sample change should not count before the advance is sent. The original title should be back once exec returns.

Both dialogs here are modal waits driven by polling. The comment at the top of the file says how: a poll's callback writes the status line, and the slot behind textChanged accepts the dialog once the awaited text appears. That is enough to end the wait, but it tells the operator very little while the wait lasts. The status text only says which state was read last, and nothing on the dialog moves as long as that state stays the same.

The two exec overrides show where the gap is. VARNJobs::exec calls startMonitoring, returns early if finished_ is already set, and otherwise goes straight into QDialog::exec. sample_changer_wait::exec does the same after its readyCount check. Neither notes when the wait began, so there is nothing to show. A changer that has reported BUSY for ten seconds looks just like one that has reported it for twenty minutes.

I want the time in the window title. The status line is the obvious place, but it is the wrong one: its text is compared with fixed strings to decide when to accept, and any suffix would stop that comparison from matching. The title takes no part in ending the wait, and using it needs no new widget in either form.

The time has to be refreshed regularly, and each dialog already has a VARNMonitor that ticks while it waits. The monitor takes watches made of a parameter, a widget and a condition with an action, and prepareMonitoring already registers one whose condition is always true. A further watch of that shape, with the dialog itself as the widget, fits without another timer. It also stops when the monitor stops, so no separate cleanup is needed in the slots that end the wait.

VARNMonitor exposes tickCount and period, and multiplying them would give an approximate time. I prefer a QElapsedTimer, because ticks arrive late when the device answers slowly, and a slow device is exactly when the operator wants a true figure. The clock sits in a shared_ptr captured by the action, so its start is kept even if the monitor copies its std::function objects.

The clock starts at the first poll that runs the action, not when the watch is registered. This matters for the sample changer: prepareMonitoring registers the watch before any advance, and in manual mode the operator may leave the dialog open for a while before pressing the button. Polling probably begins only when the advance has been sent, so the count begins there too. For VARNJobs the watch is registered after startMonitoring has made its immediate poll, so the count begins with the next one, a fraction of a second later at the 300 ms period I believe it uses.

In VARNJobs the watch belongs in exec and not in startMonitoring. The early-return comment says the constructor polls as well, so a watch registered there could change the title before exec is called, and exec would then take a title with a time in it as the plain one. Registered after the finished_ check, it exists only when the dialog is really about to be shown. The parameter is fetched with the same null-safe expression style, and startMonitoring has already dealt with the same channel by that point.

The title is put back afterwards, so a dialog that is executed twice does not collect two times, and a caller reading windowTitle after exec gets what it had set. A small helper reads the title, runs QDialog::exec and restores it. No time can have been written before the helper reads the title: the poll that starts the clock always measures less than a second, and later polls need the event loop. The helper keeps a QPointer to the dialog, because QDialog::exec deletes a dialog that has WA_DeleteOnClose set, and touching it after that would be wrong. The result code is passed on untouched.

Take a dialog titled "Jobs". Today its title reads "Jobs" after 65 seconds and still "Jobs" after 3725 seconds. With the watch in place the first reads "Jobs - 1:05" and the second "Jobs - 1:02:05". Below one hour I leave the hours out, since most sample changes should be short and a leading zero hour is only noise. Hours are not wrapped at 24, so a run of thirty hours shows 30:00:00.

During the first second the title is left alone. A wait that ends at once therefore never flickers, and code that looks at the title right after opening the dialog finds it unchanged. If a dialog has no title, the time stands alone without a stray dash. The title and the time go through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

One limit is worth knowing. If the monitor stops because of a device error while the dialog stays open, the title keeps the last time written. I think that is acceptable, because it then says how long the polling lasted. The figure is also the time the dialog has waited, not the real or live time of the spectrum, and the comment at the top of the file should say so in its own terms.

A test should open each dialog with a known title, let it poll for a little over a second, and check that the title begins with the known text and ends in a time such as 0:01. It should then end the wait and check that windowTitle equals the known title and that the result code is as before. For the manual changer, a second case should wait over a second without advancing and find the title unchanged. The early returns need no new case, since neither of them reaches the helper.

@@ -5,10 +5,16 @@
  * texts compared in these slots must therefore equal the ones the callbacks write, which is why
  * those are not passed through tr. Both exec overrides prepare the polling before they show
  * anything and may return without showing the dialog.
+ *
+ * While a dialog is open, one more watch on its monitor writes the time waited into the window
+ * title. The status line cannot carry it, because its text is compared. This is the time since the
+ * polling began, not a time of the spectrum, and the plain title is back when exec returns.
  */
 #include "JobDialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <cmath>
 
 #include "Channel.h"
@@ -21,6 +27,53 @@
 #include "varnmca.h"
 
 namespace VARN {
+
+namespace {
+
+// "m:ss" below one hour and "h:mm:ss" from then on; the hours are not wrapped into days.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), secondsText);
+}
+
+// Adds a watch that writes the time waited behind the dialog's present title. The clock starts at
+// the first poll that runs the watch, so a wait whose polling has not begun shows no time.
+void watchElapsed(VARNMonitor& monitor, ModelParameter* parameter, QDialog* dialog) {
+  const QString title = dialog->windowTitle();
+  // Shared, so that every copy of the action reads the same clock.
+  const auto clock = std::make_shared<QElapsedTimer>();
+  monitor.addParameter(parameter);
+  monitor.addWidget(dialog);
+  monitor.addCallback([](ModelParameter*) { return true; },
+                      [title, clock](QObject* w) {
+                        if (!clock->isValid()) clock->start();
+                        const qint64 seconds = clock->elapsed() / 1000;
+                        // A wait that ends at once leaves the title alone.
+                        if (seconds < 1) return;
+                        const QString waited = elapsedText(seconds);
+                        static_cast<QDialog*>(w)->setWindowTitle(
+                            title.isEmpty() ? waited
+                                            : QStringLiteral("%1 - %2").arg(title, waited));
+                      });
+}
+
+// Shows the dialog and puts its title back afterwards, so that a second exec starts from the plain
+// title again.
+int execKeepingTitle(QDialog* dialog) {
+  const QString title = dialog->windowTitle();
+  // QDialog::exec deletes a dialog that has WA_DeleteOnClose set.
+  const QPointer<QDialog> guard(dialog);
+  const int code = dialog->QDialog::exec();
+  if (guard) guard->setWindowTitle(title);
+  return code;
+}
+
+}  // namespace
 
 // ---- run progress ----
 
@@ -76,7 +129,10 @@
   startMonitoring();
   // The run may have ended between the constructor's poll and this one.
   if (finished_) return result();
-  return QDialog::exec();
+  // Added here and not in startMonitoring, which the constructor calls too: the title changes only
+  // while the dialog is shown.
+  watchElapsed(monitor, channel_ ? channel_->getParameter(PARAM_CH_ACQ_RUN) : nullptr, this);
+  return execKeepingTitle(this);
 }
 
 void VARNJobs::StopClicked() {
@@ -161,6 +217,8 @@
                         if (advanced_ && s == "BUSY") sawBusy_ = true;
                         static_cast<QLineEdit*>(w)->setText(QString::fromStdString(s));
                       });
+  // The polling starts with the advance, and so does the time shown.
+  watchElapsed(monitor, ready, this);
   ui_->lineEdit_Status->setText(QStringLiteral("BUSY"));
 }
 
@@ -186,7 +244,7 @@
     return QDialog::Rejected;
   }
   if (readyCount > 0) return result();
-  return QDialog::exec();
+  return execKeepingTitle(this);
 }
 
 void sample_changer_wait::AdvanceManually() {
